Clicking a connection in the tray menu must update exactly that connection. Today the click is turned back into a name taken from the entry's caption. Of two connections with the same name, the second can therefore not be updated. A name containing "&" loses that character on the way, and a connection called "Update All" updates everything.

Users also need to see what they choose. Names should appear in the menu as written, and a repeated name should carry a number, as in "Web (2)". The log line for such a click should give the connection's own name. "Update All" stays as it is.

A manual update starts in `MenuClick`, whose last branch handles both "Update All" and the connections' entries. It passes `entry.Caption` to `ClickUpdate`, which strips the access-key marks with `WithoutAccessKeys` and uses the result as a connection name. The whole connection list and that name then go to `ManualUpdate` on the worker. The click had already found one particular menu entry, but only a piece of display text survives.

That text cannot identify a connection reliably. `ManualUpdate` serves the first connection of the given name, or all of them for "Update All". Two connections that share a name are therefore indistinguishable by the time the worker runs. A connection that happens to be called "Update All" is indistinguishable from the command for the whole list.

The "&" case comes from mixing two kinds of text. `AddConnection` passes `connection.Name()` to `AddConnectionEntry`, whose parameter is a caption, and in a caption "&" marks an access key. `ClickUpdate` later removes those marks, so a name that really contains "&" comes back changed. The menu most likely also draws such a name with an underlined character where the "&" should be.

Take three connections named "Web", "Web" and "Rock & Pop", in that order. At present a click on the second entry yields the name "Web" and the full list, so the first connection is served and the second is not. A click on the third yields "Rock", two spaces and "Pop", assuming `WithoutAccessKeys` simply drops the mark. No connection has that name, so probably nothing is delivered, although the window slides in as if something were happening.

The information needed is already there. `AddConnection` adds the menu entry and the list element one after the other, and `ReloadConnections` empties both before it adds anything. The n-th connection entry below "&Update Now" therefore belongs to the n-th connection in the list. I can walk those entries, compare addresses as `MenuClick` already does for the fixed entries, and take the connection at the same place.

"Update All" sits among the same entries but belongs to no single connection, so the walk skips it by `TTrayMenu::kUpdateAllName` without counting it. This works wherever the entry stands in the submenu. If the place ever lay beyond the end of the list, the lookup would give no connection instead of reading past the end.

Once the connection is known, the pass gets a list holding just that connection, together with its own name. `ManualUpdate` needs no change for this. The first connection of that name in a list of one is the right one, and even the name "Update All" then means all of one connection. In the example, the second entry now leads to the second "Web", and the third to "Rock & Pop" under its full name.

I considered keeping the search by name and only repairing the "&" handling, by doubling it in the caption and undoing that on the click. That would leave equal names and the "Update All" clash unsolved, because both are ambiguous even when the text is perfect. Storing a connection pointer in each menu item would work too, but `TMenuItem` is plain menu data that knows nothing about deliveries, and the matching order makes the pointer unnecessary.

Choosing exactly is of little use if the menu shows the same text twice. The caption is no longer turned back into a name, so it can serve display alone. I build it from the name with `DoubleAmpersands`, which the song labels already rely on, and append a number when connections of that name are already in the list. The count has to be taken before the new connection is appended, or it would count itself. In the example the captions become "Web", "Web (2)" and "Rock && Pop", and the last one shows as "Rock & Pop". A name that occurs once and has no "&" keeps the caption it has now.

A connection whose configuration fails to load returns early from `AddConnection`, before either the entry or the list element is added. It takes no place and raises no number, so the positions still agree after such a failure. After a reload the numbering starts afresh, because the list is empty when the first connection is added.

`ClickUpdate` remains the route for "Update All", with its caption still reduced to the name that stands for the whole list. Both routes share one small helper that writes the "Creating transferrer thread" debug line and queues the pass, so the message keeps its form. For a connection the line now carries the configured name, so "Rock & Pop" appears there with its "&". The slide-in and `MakeTopmost` still come first in both cases.

Lifetime and threading need a look, because the lambda now holds a copied list of one pointer. The window owns every connection it has created until it goes away itself, so a reload between the click and the pass cannot leave that pointer dangling. The helper captures the posted view by reference. That view is a member of the window, and the worker, which is declared last, is stopped before the view is destroyed. Window calls from the pass therefore still reach the user-interface thread the same way.

One effect outside these lines still has to be checked. `ManualUpdate` probably sizes the progress bar from the list it receives, so a single connection's update may fill the bar in one step instead of stopping at that connection's position. That would suit an update of one connection, but I want to see it before relying on it.

Tests should build a window with two connections of the same name, click the second entry and check that only the second one delivers. The same check belongs on a name with "&" and on a connection called "Update All", whose entry must not trigger the others, while `UpdateAll1` still reaches them all. A further case should reload the connections and click again, to pin that entries and list still match. The captions "Web (2)" and "Rock && Pop" deserve a direct assertion, as does an ordinary name that stays as it is.

@@ -1,14 +1,20 @@
 /*
  * TSongWindow joins the connection list, tray menu, tray icon, slide cycle and a worker thread.
- * Song changes and update clicks queue a pass on the worker with a copy of the connection list;
+ * Song changes and update clicks queue a pass on the worker with its own list of connections;
  * the pass reports through posted_, which reposts each call onto the user-interface thread, where
  * the TPassView overrides update the view and PassEnded hands the hiding over to the slide cycle.
- * Menu clicks are dispatched by comparing the found entry's address with the fixed entries.
+ * Menu clicks are dispatched by comparing the found entry's address with the fixed entries. The
+ * entry of a connection stands for the connection at the same place in the connection list, so a
+ * manual update goes to the connection that was clicked, whatever the connections are called.
  */
 #include "ui/SongWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Version.h"
 #include "lib/jpeg/JpegDecompressor.h"
@@ -27,6 +33,36 @@
     setup.MakeParts = [](const TWatcherOptions& options) { return TConnectionParts::WithProxy(options.Proxy()); };
   if (!setup.Fetch) setup.Fetch = &FetchText;
   return setup;
+}
+
+// The caption of a new connection's menu entry, for display only: the name shows as written, and
+// when connections in the list have the same name already, a number from 2 on tells it from them.
+std::string EntryCaption(const std::string& name, const TConnectionList& connections) {
+  const auto sameName = std::count_if(connections.begin(), connections.end(),
+                                      [&name](TConnection* other) { return other->Name() == name; });
+  const std::string shown = DoubleAmpersands(name);
+  return sameName == 0 ? shown : shown + " (" + std::to_string(sameName + 1) + ")";
+}
+
+// The connection that a menu entry stands for: the entries below "&Update Now" and the connection
+// list have the same order. Null for "Update All" and for every entry elsewhere in the menu.
+TConnection* ConnectionOfEntry(const TTrayMenu& menu, const TMenuItem& entry, const TConnectionList& connections) {
+  std::size_t place = 0;
+  for (const TMenuItem& item : menu.Entry(TTrayMenu::UpdateNow).Items) {
+    // "Update All" belongs to no single connection, so it takes no place.
+    if (item.Name == TTrayMenu::kUpdateAllName) continue;
+    if (&item == &entry) return place < connections.size() ? connections[place] : nullptr;
+    ++place;
+  }
+  return nullptr;
+}
+
+// Queues the manual update of the connection of that name in `list`, or of the whole list for
+// "Update All". The pass keeps its own copies of the list and the name; `posted` outlives the
+// worker.
+void QueueManualUpdate(TTransferWorker& worker, TConnectionList list, const std::string& name, TPassView& posted) {
+  LogDebug("Creating transferrer thread " + name);
+  worker.Queue([list = std::move(list), name, &posted] { ManualUpdate(list, name, posted); });
 }
 
 }  // namespace
@@ -72,7 +108,10 @@
     return;
   }
   if (logCreation) LogDebug("Creating connection " + connection.Name());
-  menu_.AddConnectionEntry(connection.Name());
+  // The entry and the connection are always added together, so that both have the same place and a
+  // click on the entry finds its connection. The caption counts the connections before this one,
+  // so it is made before the connection is appended.
+  menu_.AddConnectionEntry(EntryCaption(connection.Name(), ConnectionList()));
   connections_.Append(connection);
 }
 
@@ -80,6 +119,8 @@
   // MenuClick disabled this entry when the configuration dialog opened; reloading afterwards makes
   // it clickable again.
   menu_.Entry(TTrayMenu::Configuration).Enabled = true;
+  // The list and the menu entries are both emptied before the first connection is added, so their
+  // places agree again afterwards.
   connections_.ClearList();
   menu_.RemoveConnectionEntries();
   const TConnectionElements elements = ReadConnectionElements();
@@ -104,12 +145,11 @@
 }
 
 void TSongWindow::ClickUpdate(const std::string& caption) {
-  // The caption's access-key marks are removed before it names the connection to update.
-  const std::string name = WithoutAccessKeys(caption);
+  // "Update All" comes here: its caption without the access-key marks is the name that stands for
+  // the whole list. A connection's entry is resolved in MenuClick, never through its caption.
   SlideIn();
   view_.MakeTopmost();
-  LogDebug("Creating transferrer thread " + name);
-  worker_.Queue([this, list = ConnectionList(), name] { ManualUpdate(list, name, posted_); });
+  QueueManualUpdate(worker_, ConnectionList(), WithoutAccessKeys(caption), posted_);
 }
 
 void TSongWindow::FinishAll() {
@@ -139,8 +179,14 @@
     CheckForUpdates(setup_.Fetch, options_.Proxy(), SVVersion);
   } else if (&entry == &menu_.Entry(TTrayMenu::Hide)) {
     RemoveTrayIcon();
+  } else if (TConnection* connection = ConnectionOfEntry(menu_, entry, ConnectionList())) {
+    // The pass gets this connection alone, so neither another one of the same name nor the name
+    // "Update All" can send the update elsewhere.
+    SlideIn();
+    view_.MakeTopmost();
+    QueueManualUpdate(worker_, TConnectionList{connection}, connection->Name(), posted_);
   } else if (entry.Items.empty()) {
-    // "Update All" and the connections' entries.
+    // "Update All".
     ClickUpdate(entry.Caption);
   }
 }
